The formula tests of the parse context can pass on evidence from an earlier parse. After one failing text, the class of the last error still names that failure, so a second failing text in the same test may pass its check without having reported anything. The failing cases are also uneven: some check the stored error, others only the class. I want what a test reads after a formula parse to belong to that parse, and each failing formula to be checked for both its error class and its stored error. Please also cover unknown names on several lines, refused operands on either side, and a good formula after each kind of failure.

The formula tests go through `ParseFormula`, which makes a fresh `BodyContext`, parses the text under the `#ExpEd` header, and copies two facts out of the context before it goes away: the line of the stored error and whether there was one. Everything else a failing test wants to know, meaning the class, key and parameters of the error, is read afterwards from the error manager through helpers such as `LastErrorClass`. The manager is process-wide and is reset between tests, but nothing in `ParseFormula` resets it between two parses of one test.

The conjunction test shows why that matters. It parses "a and 1", expects `ZOTJubNotParsable`, then parses "1 or a" and expects `ZOTJubNotParsable` again. Suppose the second text fails but hands no error to the manager. The last error is then still the one from "a and 1", and the second class check passes anyway. The check looks like evidence about "1 or a", but it cannot tell the two parses apart.

The result term has the same weakness. `term_` is a fixture member handed to `ParseEdit` by reference, and it keeps whatever an earlier successful parse put there unless the call overwrites it. In the operator test, three texts parse before "p + x" is refused, so a null check on `term_` after that refusal would not be trustworthy without clearing the member first.

The second gap is that the failing cases do not ask the same questions. "a and 1" is checked for its class and its stored error, while "1 or a" is checked for its class alone. "p + x" has its class, key and parameters checked, but not whether the context kept an error. "3 furlongs" is checked only for its class. The context's contract is that a failure becomes one stored parse error and that a parsed text leaves none, so the stored error deserves a check in all of these cases.

I fix the first part inside `ParseFormula`. It calls `ZOTGoxErrorManager::ResetForTests()`, empties `term_`, and starts a new `Outcome` before it creates the context. The shared test fixture already makes that reset call around every test, after the term factory and the Majordome are constructed, so I expect it to be safe between two parses as well. By the time the next reset happens, the previous formula's context is already destroyed.

An alternative is to record how many errors the manager holds and compare the counts before and after the parse. I prefer the reset because it does not depend on how long the manager keeps its errors or whether a pass trims them. It also keeps `LastErrorKey` and `LastErrorParams` usable as they are, since after the call they can only describe the current parse.

For the second part I add two checks over `ParseFormula`. `FailsWith` requires three things together: the parse answers false, the class handed to the manager is the expected one, and the context stored an error. `ParsesClean` requires a successful parse with no stored error. Repeating three separate expectations in every test would work too, but that is how the present cases drifted apart.

`ParseFormula` now returns an `AssertionResult` instead of a `bool`. It converts implicitly to `bool`, so existing assertions, and any test that stores the answer in a `bool`, keep their meaning. The benefit is the message: when a text that should parse fails, the test output includes the text, the error class, the stored line and the stored message. The value still reflects only what `ParseEdit` answered. I keep the stored-error condition in `ParsesClean`, because putting it into `ParseFormula` would let an `EXPECT_FALSE` succeed for a text that actually parsed.

With the conjunction texts, the difference is concrete. Under the present lines, after "a and 1" the last class is `ZOTJubNotParsable`, and it stays that value if "1 or a" reports nothing, so the second check is satisfied. Under the new lines, `outcome_.errorClass` would be empty after such a silent failure, and `FailsWith` would fail with a message containing the text. When both texts report properly, both checks pass. The loop also covers "a or 1" and "1 and a", so each operator is refused with the integer on either side.

The unknown-name test currently has one input, "x *\n\n  width", with the stored line expected to be 4, because the `#ExpEd` header is line 1. One position does not separate correct counting from an accidental offset. The new table keeps that text at line 4 and adds "width" and "width * x" at line 2 and "x *\nwidth" at line 3. It also has "width * height" at line 2 with "width" as the only parameter, because the first unknown name ends the pass. Each row still checks that no term comes back.

For the operators, "p + x" reports "+", "Feature" and "Real". I add "x + p", which should report the same key with the two types in the opposite order, since the operator error takes the left type and then the right one. This pins the order in the message, which a single input cannot do on its own. The null check on `term_` in that loop is meaningful because the member is cleared before each parse.

The masking test gets a second unfinished string that starts the formula, and it still requires that no name was looked up across both texts. The declaration test keeps its own context on purpose, because it is about reusing one context after a failure. There I state which error stopped the first pass and require it to be stored, so the later expectation that the stored error is null shows that the error was really cleared.

The new test goes through masking, grammar, the integer operand of "and", an unknown name, an unknown unit and a refused operand. After each failure it parses "x*2" and expects a clean call of "*" with the shape "Real,Real->Real". The fixture's Majordome is shared by all those parses, so a leftover from any stage would show up there. The texts are ones the other tests already establish as failing, apart from "x * width", which combines the known operator with the same unknown name.

I leave some things out of the expectations. I do not assert a line for the operator or unit errors, because how those lines are computed still has to be checked, and I do not compare message texts in the shared check, because they depend on the catalogs being loaded. In the syntax error case the separate stored-error expectation becomes redundant once `FailsWith` covers it, while the key, parameter and message checks stay. No existing check gets weaker, and the product test's requirement that no error is stored moves into `ParsesClean`.

@@ -1,6 +1,6 @@
 // The parse context over whole texts: term trees of operators and literals, resolution by the
 // operands' types, names that do not exist, numbers with units, "and" with a non-Boolean, the
-// integer rule of declarations, and the re-parse passes.
+// integer rule of declarations, what a failed parse leaves behind, and the re-parse passes.
 #include "ParseContextTestSupport.h"
 
 #include "ZOTJubFvar.h"
@@ -12,17 +12,57 @@
 
 class ParseTextTest : public ParseContextTest {
 protected:
-  // Parses the body of a formula edit text; the result term is in term_.
-  bool ParseFormula(const std::string& text) {
+  // What the last ParseFormula left of its error, read before its context went away.
+  struct Outcome {
+    std::string errorClass;   // "" when the error manager was given none
+    bool hasStoredError = false;
+    int storedLine = 0;
+    std::string storedMessage;
+  };
+
+  // Parses the body of a formula edit text; the result term is in term_, the error in outcome_.
+  // The error manager, term_ and outcome_ are emptied first, so that what a test reads after the
+  // call comes from this parse and not from an earlier one.
+  ::testing::AssertionResult ParseFormula(const std::string& text) {
+    ZOTGoxErrorManager::ResetForTests();
+    term_ = ZOTIJubTerm_var();
+    outcome_ = Outcome();
     BodyContext context(terms_, majordome_);
     const bool ok = context.ParseEdit(ZOTUnicodeString("#ExpEd"), ZOTUnicodeString(text), term_) != ZOTJub::False;
-    storedLine_ = context.GetParseError() ? context.GetParseError()->GetLine() : 0;
-    hasStoredError_ = context.GetParseError() != nullptr;
-    return ok;
-  }
+    outcome_.errorClass = LastErrorClass();
+    if (const ZOTJubParseError* stored = context.GetParseError()) {
+      outcome_.hasStoredError = true;
+      outcome_.storedLine = stored->GetLine();
+      outcome_.storedMessage = stored->GetMessage().ConvertToUTF8();
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(text);
+  }
+
+  // The formula text parses and its context stores no error.
+  ::testing::AssertionResult ParsesClean(const std::string& text) {
+    const ::testing::AssertionResult parsed = ParseFormula(text);
+    if (parsed && outcome_.hasStoredError) return ::testing::AssertionFailure() << Report(text);
+    return parsed;
+  }
+
+  // The formula text fails with an error of errorClass, and its context stores an error.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& errorClass) {
+    const bool parsed = ParseFormula(text);
+    if (parsed || outcome_.errorClass != errorClass || !outcome_.hasStoredError)
+      return ::testing::AssertionFailure() << (parsed ? "parsed, " : "failed, ") << Report(text);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text and its outcome, for the message of a failed check.
+  std::string Report(const std::string& text) const {
+    const std::string report = "\"" + text + "\": error \"" + outcome_.errorClass + "\", ";
+    if (!outcome_.hasStoredError) return report + "none stored";
+    return report + "stored at line " + std::to_string(outcome_.storedLine) + ": " + outcome_.storedMessage;
+  }
+
   ZOTIJubTerm_var term_;
-  int storedLine_ = 0;
-  bool hasStoredError_ = false;
+  Outcome outcome_;
 };
 
 ZOTIJubType_var ReturnedType(const ZOTIJubTerm_var& term) {
@@ -44,8 +84,7 @@
   Operator("*", ZOTParmDictionary::RealType, ZOTParmDictionary::RealType, ZOTParmDictionary::RealType);
   ZOTIJubFvar_var x = majordome_.Declare("x", ZOTParmDictionary::RealType);
 
-  ASSERT_TRUE(ParseFormula("x*2"));
-  EXPECT_FALSE(hasStoredError_);
+  ASSERT_TRUE(ParsesClean("x*2"));
   ASSERT_TRUE(term_);
   EXPECT_EQ(term_->Signature()->Name(), ZOTUnicodeString("*"));
   EXPECT_EQ(Shape(term_->Signature()), "Real,Real->Real");
@@ -75,44 +114,55 @@
   } cases[] = {{"x + 1", "Real,Real->Real"}, {"n + x", "Real,Real->Real"}, {"s + s", "String,String->String"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(ParseFormula(c.text));
+    ASSERT_TRUE(ParsesClean(c.text));
     EXPECT_EQ(Shape(term_->Signature()), c.shape);
   }
 
-  // No "+" takes an object: the operator error names the operator and both types.
-  EXPECT_FALSE(ParseFormula("p + x"));
-  EXPECT_EQ(LastErrorClass(), "ZOTJubBadKindOfArg");
-  EXPECT_EQ(LastErrorKey(), "ZOTJubBadKindOfArg5");
-  EXPECT_EQ(LastErrorParams(), (std::vector<std::string>{"+", "Feature", "Real"}));
+  // No "+" takes an object, on either side: the operator error names the operator and both
+  // types, in the order of the operands.
+  struct Refused {
+    const char* text;
+    std::vector<std::string> params;
+  } refused[] = {{"p + x", {"+", "Feature", "Real"}}, {"x + p", {"+", "Real", "Feature"}}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(FailsWith(r.text, "ZOTJubBadKindOfArg"));
+    EXPECT_EQ(LastErrorKey(), "ZOTJubBadKindOfArg5");
+    EXPECT_EQ(LastErrorParams(), r.params);
+    EXPECT_FALSE(term_);
+  }
 }
 
 TEST_F(ParseTextTest, AnUnknownNameFailsWithItsNameAndLine) {
   Operator("*", ZOTParmDictionary::RealType, ZOTParmDictionary::RealType, ZOTParmDictionary::RealType);
   majordome_.Declare("x", ZOTParmDictionary::RealType);
 
-  // The header "#ExpEd" is line 1 of the parsed text.
-  EXPECT_FALSE(ParseFormula("x *\n\n  width"));
-  EXPECT_EQ(LastErrorClass(), "ZOTJubNonExistingVariable");
-  EXPECT_EQ(LastErrorParams(), std::vector<std::string>{"width"});
-  EXPECT_TRUE(hasStoredError_);
-  EXPECT_EQ(storedLine_, 4);
-  EXPECT_FALSE(term_);
+  // The header "#ExpEd" is line 1 of the parsed text: the formula starts on line 2. Of two
+  // unknown names the first one ends the pass.
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {{"width", 2}, {"width * x", 2}, {"x *\nwidth", 3}, {"x *\n\n  width", 4}, {"width * height", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(FailsWith(c.text, "ZOTJubNonExistingVariable"));
+    EXPECT_EQ(LastErrorParams(), std::vector<std::string>{"width"});
+    EXPECT_EQ(outcome_.storedLine, c.line);
+    EXPECT_FALSE(term_);
+  }
 }
 
 TEST_F(ParseTextTest, AConjunctionWithAnIntegerOperandIsNotParsable) {
   majordome_.Declare("a", ZOTParmDictionary::BooleanType);
   majordome_.Declare("b", ZOTParmDictionary::BooleanType);
 
-  ASSERT_TRUE(ParseFormula("a and b"));
-  EXPECT_EQ(term_->Signature()->Name(), ZOTUnicodeString("and"));
-  ASSERT_TRUE(ParseFormula("a or b"));
-  EXPECT_EQ(term_->Signature()->Name(), ZOTUnicodeString("or"));
-
-  EXPECT_FALSE(ParseFormula("a and 1"));
-  EXPECT_EQ(LastErrorClass(), "ZOTJubNotParsable");
-  EXPECT_TRUE(hasStoredError_);
-  EXPECT_FALSE(ParseFormula("1 or a"));
-  EXPECT_EQ(LastErrorClass(), "ZOTJubNotParsable");
+  for (const std::string op : {"and", "or"}) {
+    SCOPED_TRACE(op);
+    ASSERT_TRUE(ParsesClean("a " + op + " b"));
+    EXPECT_EQ(term_->Signature()->Name(), ZOTUnicodeString(op));
+    EXPECT_TRUE(FailsWith("a " + op + " 1", "ZOTJubNotParsable"));
+    EXPECT_TRUE(FailsWith("1 " + op + " a", "ZOTJubNotParsable"));
+  }
 }
 
 TEST_F(ParseTextTest, ANumberWithAUnitIsAConstantOfItsMagnitudeInBaseUnits) {
@@ -124,8 +174,7 @@
   ASSERT_TRUE(constant->Unit());
   EXPECT_EQ(constant->Unit()->Name(), ZOTUnicodeString("mm"));
 
-  EXPECT_FALSE(ParseFormula("3 furlongs"));
-  EXPECT_EQ(LastErrorClass(), "ZOTJubNonExistingUnit");
+  EXPECT_TRUE(FailsWith("3 furlongs", "ZOTJubNonExistingUnit"));
 }
 
 TEST_F(ParseTextTest, RealLiteralsThatAreWholeBecomeIntegerConstants) {
@@ -161,6 +210,8 @@
   BodyContext context(terms_, majordome_);
   ZOTIJubTerm_var term;
   ASSERT_FALSE(context.ParseEdit(ZOTUnicodeString("#ProgEd"), ZOTUnicodeString("let Total, 3 (Real)"), term));
+  EXPECT_EQ(LastErrorClass(), "ZOTJubUnprotectedInteger");
+  ASSERT_NE(context.GetParseError(), nullptr);
   EXPECT_EQ(context.InVariableDeclaration(), 1);   // the pass stopped inside the declaration
 
   EXPECT_TRUE(context.ParseEdit(ZOTUnicodeString("#ExpEd"), ZOTUnicodeString("x*2"), term));
@@ -220,8 +271,7 @@
 
 TEST_F(ParseTextTest, SyntaxErrorsNameTheTokenNearWhichTheyHappen) {
   majordome_.Declare("x", ZOTParmDictionary::RealType);
-  EXPECT_FALSE(ParseFormula("x )"));
-  EXPECT_EQ(LastErrorClass(), "ZOTJubNotParsable");
+  EXPECT_TRUE(FailsWith("x )", "ZOTJubNotParsable"));
   // Known by the syntax error's key, with the token as its parameter; the text says "near" it.
   EXPECT_EQ(LastErrorKey(), "ZOTJubSyntaxError");
   EXPECT_EQ(LastErrorParams(), std::vector<std::string>{")"});
@@ -230,7 +280,6 @@
   EXPECT_EQ(last.back()->GetMessage(),
             ZOTGetNlsString("ZOTJubErrors", "NearToken",
                             {ZOTMsgCatalog::BuildMessage("ZOTWibParseErrors", "ZOTJubSyntaxError", {}), ZOTUnicodeString(")")}));
-  EXPECT_TRUE(hasStoredError_);
 }
 
 // A block gets its locals; the initial values come first, in declaration order, then the
@@ -285,10 +334,39 @@
 
 TEST_F(ParseTextTest, ATextThatFailsMaskingIsNotGivenToTheGrammar) {
   majordome_.Declare("x", ZOTParmDictionary::RealType);
-  EXPECT_FALSE(ParseFormula("x + \"open"));
-  EXPECT_EQ(LastErrorClass(), "ZOTJubStringNotFinished");
-  EXPECT_TRUE(hasStoredError_);
-  EXPECT_EQ(majordome_.lookups, 0);
+  for (const char* text : {"x + \"open", "\"open"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FailsWith(text, "ZOTJubStringNotFinished"));
+    EXPECT_EQ(majordome_.lookups, 0);
+  }
+}
+
+// A failure ends with its own parse, whatever stage it comes from: the same Majordome then
+// serves a good text as if nothing had failed.
+TEST_F(ParseTextTest, AGoodFormulaParsesAfterEachKindOfFailure) {
+  Operator("*", ZOTParmDictionary::RealType, ZOTParmDictionary::RealType, ZOTParmDictionary::RealType);
+  Operator("+", ZOTParmDictionary::RealType, ZOTParmDictionary::RealType, ZOTParmDictionary::RealType);
+  Operator("+", ZOTParmDictionary::StringType, ZOTParmDictionary::StringType, ZOTParmDictionary::StringType);
+  majordome_.Declare("x", ZOTParmDictionary::RealType);
+  majordome_.Declare("a", ZOTParmDictionary::BooleanType);
+  majordome_.Declare("p", ZOTParmDictionary::FeatureType);
+  struct Case {
+    const char* text;
+    const char* errorClass;
+  } cases[] = {{"x + \"open", "ZOTJubStringNotFinished"},     // masking
+               {"x )", "ZOTJubNotParsable"},                  // grammar
+               {"a and 1", "ZOTJubNotParsable"},              // a non-Boolean operand
+               {"x * width", "ZOTJubNonExistingVariable"},    // names
+               {"3 furlongs", "ZOTJubNonExistingUnit"},       // units
+               {"p + x", "ZOTJubBadKindOfArg"}};              // operators
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(FailsWith(c.text, c.errorClass));
+    ASSERT_TRUE(ParsesClean("x*2"));
+    ASSERT_TRUE(term_);
+    EXPECT_EQ(term_->Signature()->Name(), ZOTUnicodeString("*"));
+    EXPECT_EQ(Shape(term_->Signature()), "Real,Real->Real");
+  }
 }
 
 // ---- re-parse passes ---------------------------------------------------------------------------
